Two table-driven tests are hard to read because their rows carry no meaning of their own. The audio-start test lists controller states as bare number pairs read by index, and the system version test loops over an inline list of pairs in which just the first row names its type. Make both tables readable by themselves, with the same inputs and expectations, so that a wrong row is easy to spot in review.

The audio-start test keeps its table in `const int kStates[][2]` and reads it as `s[0]` and `s[1]`. Neither the rows nor the checks say which column is the state set beforehand and which is the state expected after `startAudio()`. The comment above the table has to supply both the column order and the meaning of 0, 1, 2 and 3. That is a translation table in prose, and nothing makes the compiler notice if it drifts away from the data. The numbers are the values of `EmvDeviceControllerState`, which has a named constant for each of them.

The system version test has a milder form of the same problem. Its range-for runs over a braced list where the first element is spelled `std::pair{"7.1", true}` and the others are plain braces. The list compiles because the element type is deduced from that first element alone. Deleting the first row would therefore break the build for a reason that has nothing to do with versions. The structured binding does name the two values, but only in a crowded loop header.

I give each test a small local `Case` struct with named fields and a `kCases` array, and I loop over it with `c`. For the states I write the enum constants in the rows and keep the fields as `int`, because the numeric values are what reaches `updateControllerState` and the comparison today. I considered keeping the two-column array and only swapping in the constants, but `s[0]` and `s[1]` would still hide which side is the expectation. A shared struct for both tests makes no sense either, since one row holds two states and the other a version string and a flag.

The inputs and the expected results must stay exactly as they are. The row `{0, 1}` sets state 0 and expects 1 after `startAudio()`. As `{EmvDeviceControllerState_CommLinkUninitialized, EmvDeviceControllerState_Idle}` it passes the same 0 and expects the same 1, and a failure of the state check still prints 0 after the message. The row `{2, 2}` becomes `EmvDeviceControllerState_WaitingForResponse` in both fields, which makes it plain that this state has to survive. For versions, `"10"` with `false` is still checked against system 8.1 and still guards against comparing as text. The version field is a `const char*`, which is also what the pair deduces, so `isIosVersionLargerOrEqual` receives the same kind of argument.

The comment in the audio-start test has to change along with the table, because its bracketed numbers and its remark about pairs describe the old layout. I keep the part that explains why waiting and printing must survive, since the constants cannot express that. No new case is needed: the four state rows and the four version rows already pin the behaviour, and the mode check inside the state loop stays in place for every row.

@@ -66,16 +66,24 @@
 }
 
 TEST_F(LinkGlueTest, AudioStartKeepsACommandInFlightOrPrinting) {
-    // Pairs of state before and state after. An uninitialized link (0) becomes idle (1), while
-    // waiting for a response (2) and printing (3) must survive, or a running command would look
-    // finished.
-    const int kStates[][2] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}};
-    for (const auto& s : kStates) {
+    struct Case {
+        int stateBefore;
+        int stateAfter;
+    };
+    // An uninitialized link becomes idle, while waiting for a response and printing must survive,
+    // or a running command would look finished.
+    const Case kCases[] = {
+        {EmvDeviceControllerState_CommLinkUninitialized, EmvDeviceControllerState_Idle},
+        {EmvDeviceControllerState_Idle, EmvDeviceControllerState_Idle},
+        {EmvDeviceControllerState_WaitingForResponse, EmvDeviceControllerState_WaitingForResponse},
+        {EmvDeviceControllerState_Printing, EmvDeviceControllerState_Printing},
+    };
+    for (const auto& c : kCases) {
         // Leaving audio mode first makes the mode check below prove that `startAudio()` set it.
         setMode(CommunicationMode_Unknown);
-        core->updateControllerState(s[0]);
+        core->updateControllerState(c.stateBefore);
         EXPECT_TRUE(core->startAudio());
-        EXPECT_EQ(core->getEmvDeviceControllerState(), s[1]) << s[0];
+        EXPECT_EQ(core->getEmvDeviceControllerState(), c.stateAfter) << c.stateBefore;
         EXPECT_EQ(EmvDeviceController::commModeController()->objCommunicationMode(), CommunicationMode_Audio);
     }
 }
@@ -94,8 +102,13 @@
     // With system 8.1, "10" tells the two orders apart: compared as text it sorts before "8.1" and
     // would count as reached, compared as numbers it does not.
     fnd::DeviceInfo::setSystemVersion("8.1");
-    for (const auto& [version, atLeast] : {std::pair{"7.1", true}, {"8.1", true}, {"8.2", false}, {"10", false}})
-        EXPECT_EQ(core->isIosVersionLargerOrEqual(version), atLeast) << version;
+    struct Case {
+        const char* version;
+        bool atLeast;
+    };
+    const Case kCases[] = {{"7.1", true}, {"8.1", true}, {"8.2", false}, {"10", false}};
+    for (const auto& c : kCases)
+        EXPECT_EQ(core->isIosVersionLargerOrEqual(c.version), c.atLeast) << c.version;
 }
 
 TEST_F(LinkGlueTest, BluetoothConnectionsSendTheStartUpCommand) {
